A teleporter pad deals badly with arrivals and announcements that are out of date.

- An item that has left the world before its placing is handled is still requested to move.
- A creature whose step should already have ended is never sent on.
- A creature that arrives outside a step, while an earlier teleport is still pending for it, can be moved twice.
- If the pad is announced on an item the world does not hold, nobody is told why it stays dead.

Vanished arrivals should be skipped, late creatures sent at once, leftover teleports cancelled, and the unknown item reported with both ids, without disabling the pad.

The handlers here run when the bus dispatches an event, not when the thing it describes happens. By then the item or creature may be gone, or the tick the pad wants to wait for may be over. The present code takes this into account in `teleportCreature`, which refuses to move the shared invalid creature, but `processAbilityAddEvent`, `processTeleportItemPlacedEvent` and `processTeleportCreatureMovedEvent` trust what the event says. I want each of them to recognise a stale situation and do something sensible with it.

The clearest case is `processTeleportItemPlacedEvent`. After ruling out the pad's own item and asking `mayBeSent`, it fetches the placed item and builds a force-move request from its `ORIENTATION` and `CURRENT_STACK_SIZE`. For an id it does not hold, the world answers with the shared invalid item, which has a stack of 1. So if item 5000 is placed on the pad and deleted before the event is handled, the pad requests a move of item 5000 with a stack of 1 and an orientation that belongs to no real item. With the new check the handler compares the result with `HexItem::getInvalidItem()` and returns before any request is made.

I compare with the placeholder rather than testing the `VALID` property, because that is the test `teleportCreature` already uses for creatures, and it answers exactly the question asked: does the world still hold this id? I do not print anything here. An item that disappears between its placing and the dispatch is probably ordinary, for example when stacks merge, and a message for it would only be noise.

The order of the checks matters, because `mayBeSent` records the id as a side effect. I therefore put the existence check before it, so that a vanished item leaves no record for the tick. In `teleportCreature` the present condition asks `mayBeSent` before the creature is looked up, so a vanished creature is recorded although it is never moved. That is harmless in practice, but I bring it into the same order so that both routes follow one rule, and the comment at the top of the file has to describe that rule.

The creature handler has a quieter failure. When `MOVE_STATE` is 1, it reads `getMoveEndTick` and waits for that tick. A one-shot on the bus runs at once if its tick is the current one, but a tick that has already passed is never reached, so its callback never runs. A creature can be in that state because `setMove` accepts given ticks, which is how a client mirrors a step of the server. At tick 100, a step with end tick 95 therefore leaves the creature standing on the pad today. With the new condition, `endTick < now()` holds and the creature is sent at tick 100.

The comparison has to be strict. At tick 100 a step that ends at 100 is still served by the one-shot, and a step that ends at 105 must still wait, since the creature is meant to finish its step on the pad first. Clamping the end tick up to the current tick would also work, but it would create a map entry only to fire it immediately. Joining the late step to the existing immediate branch is simpler, because in both cases there is nothing left to wait for.

That immediate branch has a gap of its own. It sends the creature and returns without touching `pendingCreatureTeleports`. Suppose a creature has a teleport pending for tick 60, and its step is broken off and it is put on the pad again at tick 55. It is sent at 55, and the pending callback can then move it once more at 60, from wherever it has gone in the meantime. Erasing the entry first destroys its subscription and so cancels the callback. For an id without an entry the erase does nothing.

The last gap is in `processAbilityAddEvent`. If the announced item is unknown to the world, the handler goes on to read the location of the placeholder and says nothing, although the pad cannot work in that state. I report it through `EventHandler::reportSubscriberError`, so the line appears in the same form as other handler errors, and the message names both the ability and the item.

Throwing would be the obvious alternative, since the bus reports subscribers that throw. I avoid it because these handlers are public and may be called directly, and because I would have to check whether a throw inside a filtered dispatch also skips other subscribers. The subscriptions on the item are made before the check and stay in place, so an item that reaches the world later can still switch the pad on with its placed event.

Tests should pin down five things: a placed event for a removed item yields no move request; a step with end tick 95 handled at tick 100 moves the creature at once; a step that ends later still waits; a creature put on the pad at 55 with a teleport pending for 60 is moved only once; and a pad announced before its item exists starts to send once that item is added and placed.

@@ -3,8 +3,9 @@
  * event names the item, the item's own events switch the watch on its cell on and off, and the
  * watch reports items and creatures that arrive. Items are moved by a queued request, creatures
  * directly through setPos, either at once or at the end of the step they are in. Both routes pass
- * isSending first and then mayBeSent, whose per-tick record stops pads that lead to each other
- * from passing an arrival round forever.
+ * isSending first, then leave out an arrival that the world no longer holds, and then ask
+ * mayBeSent, whose per-tick record stops pads that lead to each other from passing an arrival
+ * round forever.
  */
 #include "abilities/StepTeleportAbility.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 uint32_t now() { return TickHandler::getInstance()->getTick(); }
+
+// Prints the bus's "Error. " diagnostic for an ability announced on an item that the world does
+// not hold. Nothing is thrown, so a direct caller of the handler is not interrupted.
+void reportUnknownItem(const char* function, int line, HexEvent* event, uint64_t abilityId, uint64_t itemId) {
+    const std::string what = "Step teleport ability " + std::to_string(abilityId) + " was announced on item " +
+                             std::to_string(itemId) + ", which the world does not hold.";
+    EventHandler::reportSubscriberError(__FILE__, function, line, event, "StepTeleportAbility", what.c_str());
+}
 
 } // namespace
 
@@ -64,9 +73,16 @@
     itemSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::ITEM_PLACED_EVENT, HexEvent::ITEM_ID, itemId,
         [this](HexEvent* placed) { processSelfItemPlacedEvent(placed); }, subscriptionLabel()));
+    const HexItem* item = getWorld()->getItem(itemId);
+    if (item == HexItem::getInvalidItem()) {
+        // The subscriptions above stay: should the world receive the item later, its placed event
+        // still switches the pad on.
+        reportUnknownItem(__func__, __LINE__, event, getId(), itemId);
+        return;
+    }
     // An item already on the terrain may give no further placed event, so its cell is watched
     // right away.
-    if (getWorld()->getItem(itemId)->getLocationType() == HexItem::ON_TERRAIN) {
+    if (item->getLocationType() == HexItem::ON_TERRAIN) {
         watchItemPos();
     }
 }
@@ -120,14 +136,23 @@
         return;
     }
     const uint64_t placedId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
-    // The pad does not send its own item. That test stands first because mayBeSent records the id
-    // as a side effect.
-    if (placedId == itemId || !mayBeSent(sentItems, placedId)) {
+    // The pad does not send its own item.
+    if (placedId == itemId) {
+        return;
+    }
+    // The item may have left the world since it was placed. The shared placeholder then stands in
+    // for it, whose orientation and stack size belong to no item, so neither a request nor an
+    // effect is made.
+    const HexItem* placed = getWorld()->getItem(placedId);
+    if (placed == HexItem::getInvalidItem()) {
+        return;
+    }
+    // Asked last, because mayBeSent records the id as a side effect.
+    if (!mayBeSent(sentItems, placedId)) {
         return;
     }
     // The request repeats the item's current orientation and its whole stack size, so the stack is
     // moved undivided and facing as before.
-    const HexItem* placed = getWorld()->getItem(placedId);
     EventHandler::addEvent(HexEvent::makeItemForceMoveToPosRequestEvent(
         placedId, targetPos, static_cast<HexCoord2d::HexDirection>(placed->getProperty(HexItem::ORIENTATION)),
         placed->getProperty(HexItem::CURRENT_STACK_SIZE)));
@@ -140,14 +165,19 @@
     }
     const uint64_t creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
     const HexCreature* creature = getWorld()->getCreature(creatureId);
-    // Outside a running step there is nothing to wait for, so the creature is sent on immediately.
-    if (creature->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) != 1) {
+    const bool stepping = creature->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) == 1;
+    const uint32_t endTick = creature->getMoveEndTick();
+    // Outside a running step there is nothing to wait for, and an end tick that has already passed
+    // is never reached again, so a subscription to it would never run. In both cases the creature
+    // is sent on immediately.
+    if (!stepping || endTick < now()) {
+        // A teleport still pending from an earlier arrival would move the creature a second time.
+        pendingCreatureTeleports.erase(creatureId);
         teleportCreature(creatureId);
         return;
     }
     // The cell switched halfway through a step: the creature finishes the
     // step on the pad and is sent on at its end.
-    const uint32_t endTick = creature->getMoveEndTick();
     // Entries stay in the map after their tick has fired and are swept out here. The comparison is
     // strict: at tick 100 an entry for 99 goes, while one for 100 may still be due and stays.
     for (auto pending = pendingCreatureTeleports.begin(); pending != pendingCreatureTeleports.end();) {
@@ -165,12 +195,15 @@
 void StepTeleportAbility::teleportCreature(uint64_t creatureId) {
     // Checked again because this may run ticks after the arrival, when the item may no longer be
     // valid. A refusal by isSending leaves the creature unrecorded for this tick.
-    if (!isSending() || !mayBeSent(sentCreatures, creatureId)) {
+    if (!isSending()) {
         return;
     }
     HexCreature* creature = getWorld()->getCreature(creatureId);
     if (creature == HexCreature::getInvalidCreature()) {
         return; // gone before its step ended; the shared placeholder is never moved
+    }
+    if (!mayBeSent(sentCreatures, creatureId)) {
+        return;
     }
     // The id is recorded before the move, which matters when the target is itself a pad. With pads
     // A and B pointing at each other, a creature arriving on A goes to B, B sends it back, and A
